By default a build keeps as many pdftotext runs going ahead of the walk as the machine has cores, and users cannot lower that. On a machine short of memory this can be too much. Let the environment variable PDF_CONVERSION_MOST_RUNS lower the number, and keep today's number when it is unset or unusable.

The default `ConversionHost::conversionsAhead()` returns `QThread::idealThreadCount()`, raised to at least 1, and `ConversionsAhead` takes that number as its `width`. The two constants above the class limit the documents ahead and the text bytes waiting for their turn, but the first, at 2000, counts the runs still going without holding them to a small number, and the second leaves them out. Several large PDFs converted at once can therefore need more memory than a machine with many cores and little RAM has to spare. The only way to choose another number today is to override the virtual function in code, which a user cannot do.

I put the limit into the default `conversionsAhead()` because that function already answers how many runs may go ahead. A host that overrides it keeps its own number, so tests that fix the width that way are not affected. An environment variable fits because this code has no window and no settings of its own, and a new member in `ConversionState` or `ConversionFiles` would need changes outside this file. Lowering the two waiting budgets would be a poor fit, since the one for text bytes counts only finished output, and the one for documents counts finished ones together with running processes.

The variable can only lower the number. On a machine with eight cores the function returns 8 today whatever the environment holds. With the new code, a value of `2` gives 2, while `32` still gives 8, because more runs than cores would only add to the load. An unset variable, `0`, a negative number or text such as `abc` also gives 8, so a typing mistake does not stop a build. A value of `1` means one run at a time, each at its document's turn, which the interface already allows. The limit concerns the runs ahead: a document whose turn comes before its run was started probably still gets one immediately, on top of those already going.

The class comment says "one per core", so it has to mention the limit as well. A test should set the variable to `1`, to a number above the core count, to `0` and to a word, compare each result with the core count, and restore the environment afterwards. It should also check that an unset variable gives the same number as before.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -153,8 +154,13 @@
 constexpr int kMostDocumentsAhead = 2000;
 constexpr int64_t kMostTextBytesWaiting = int64_t(256) << 20;
 
-// The walk's candidates converted ahead: `width` pdftotext runs at once (one per core) for the
-// documents ahead that pass the tests that do not depend on the moment (exclusion, masks),
+// The environment variable by which a user allows fewer runs ahead than the machine has cores,
+// for one whose memory does not bear that many large PDFs at once.
+constexpr char kMostRunsVariable[] = "PDF_CONVERSION_MOST_RUNS";
+
+// The walk's candidates converted ahead: `width` pdftotext runs at once (one per core, or fewer
+// where the user sets a limit) for the documents ahead that pass the tests that do not depend on
+// the moment (exclusion, masks),
 // topped up whenever one ends, also while the walk waits for a long document. The document at
 // the walk's turn comes first, then the largest PDF known ahead: a long conversion started late
 // would keep the build waiting after every other core is done. The walk still
@@ -439,7 +445,12 @@
 }  // namespace
 
 int ConversionHost::conversionsAhead() {
-  return std::max(1, QThread::idealThreadCount());
+  const int cores = std::max(1, QThread::idealThreadCount());
+  // The limit only lowers the number; one that is no whole number above 0 counts as not set.
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kMostRunsVariable, &isNumber);
+  if (!isNumber || limit < 1) return cores;
+  return std::min(limit, cores);
 }
 
 uint32_t RunAndWait(const QString& commandLine, int showCommand, ConversionHost& host) {
